The bottom line checks leave some faults unseen. The H, D and X marks are checked only with all three shown together, so two swapped toggles would pass. The clock cases never carry from nine into ten hours or from nineteen into twenty. Switching the clock's display off and on, moving it, and handing the timer vector back have no direct check, and the /D run never looks at the screen. Please cover these, so that a mistake in one mark or one clock operation fails a test that points at it. The program itself should stay as it is.

The bottom line has small independent parts, and the present checks mostly look at them in combination. The last expectation of the bottom line test compares the first 26 characters with "COM2: 2400 E72     H D X  ", so H, D and X appear together. That proves the columns and the letters, but it does not prove which setting drives which letter. If `half_duplex` drew the X and `exit_on_transfer_end` drew the H, that string would come out exactly the same.

The direct remedy is to switch on one toggle at a time and look at columns 20 to 26 alone. Noise is on by default, so I switch it off first and check that the seven columns are blank, which gives every case the same starting point. With `drop_dtr_on_exit` alone the expected marks are "  D    ", and with `noise` alone they are six blanks followed by the note sign. With the two settings swapped as above, the `half_duplex` case would give "    X  " instead of "H      " and fail, where the combined string cannot tell the difference.

I use a small table with a pointer to the `Settings` member and the expected marks. Four copies of the same set-up would also work, but the table keeps each toggle beside its letter and follows the `Case` style that the clock test already uses. Each case copies the quiet settings, so no toggle leaks from one case into the next. The failure message gives the expected marks, and an unmatched letter identifies the toggle.

The carry test for the clock has a similar gap. Its cases include 3599, which becomes "01:00:00", and 86399, which wraps to "00:00:00". None of its starting times ends an hour whose units digit is 9, so the step from the units of the hours into the tens is never taken. Since `time_text` is an array of characters, the advance probably works digit by digit, and that is where such a carry can go wrong. Starting from 35999, which is 09:59:59, one second must give "10:00:00", and starting from 71999, which is 19:59:59, it must give "20:00:00". The second case also separates the ordinary carry out of 19 from the wrap at midnight.

The larger gap is `ClockHook`. Its header promises that the time is written at once when the display goes on and then on every second, that the clock writes at a given place in a given attribute, and that `unhook` returns the vector to its previous owner. A complete start-up uses some of this, but it is a poor place to test the switch and the move, because the bottom line is drawn there too. I therefore build a `toolkit::Screen`, a `BottomClock` and a `ClockHook` in the test itself, on the emulated machine of a `KvlinkRun` that never calls `start_up`. No other clock then writes to the screen. The screen takes a null display, which its header allows for tests.

For the display switch I compare the eight cells with `clock.text()` and do not spell out a time of day. The start value may come from BIOS ticks, and rounding there could move it by a second, which is not what this test is about. After a wait of three seconds the shown text must differ from the first one and still equal the clock's own text. Three seconds leave room for ticks that are delivered late, because the timer lets an idle machine sleep for up to a second.

For the off state I blank the eight cells after switching the display off and wait again. If the hook went on writing, the blanks would be replaced. Switching the display on again must show the current text immediately, without another wait. I do not check whether the time keeps counting while the display is off, because the header does not state it.

The second clock test starts the clock at column 73 of row 25, moves it to the top left corner in attribute 0x70, and only then switches the display on. The header does not say that `place` writes by itself, so the check relies on the write that switching on promises. I also leave the old cells alone, since `start_clock` is documented to write there at once.

The same test reads the user tick vector before the clock starts. While the clock runs, the vector must differ from that value and `hooked()` must be true; after `unhook` the vector must equal it and `hooked()` must be false. `InterruptVector` compares handler and context, so this is a stronger check than seeing that the clock has stopped writing. It also catches a wrong vector left behind.

Finally, the run with /D only looks at the exit code and the modem lines at the end. Once start-up returns, columns 20 to 26 of the last row should read "  D   " followed by the note sign, because noise stays on by default. One more expectation there joins the command line option to the mark the user sees. Two includes name the screen and timer headers that the new tests use directly.

@@ -9,6 +9,8 @@
 #include "kvlink/startup/kvlink.h"
 #include "kvlink/startup/startup.h"
 #include "kvlink/terminal/terminal.h"
+#include "kvlink/toolkit/screen.h"
+#include "platform/timer_tick.h"
 #include "tests/support/kvlink_run.h"
 
 namespace kvlink::testing {
@@ -37,13 +39,32 @@
   EXPECT_EQ(line.substr(0, 26), "COM2: 2400 E72     H D X  ");
 }
 
+TEST(BottomLine, EachMarkFollowsItsOwnToggle) {
+  struct Case {
+    bool Settings::*toggle;
+    const char* marks;  // columns 20 to 26
+  };
+  const Case cases[] = {{&Settings::half_duplex, "H      "},
+                        {&Settings::drop_dtr_on_exit, "  D    "},
+                        {&Settings::exit_on_transfer_end, "    X  "},
+                        {&Settings::noise, "      \x0E"}};
+  Settings quiet;
+  quiet.noise = false;
+  EXPECT_EQ(bottom_line_text(quiet, "COM1", 80).substr(19, 7), "       ");
+  for (const Case& c : cases) {
+    Settings s = quiet;
+    s.*c.toggle = true;
+    EXPECT_EQ(bottom_line_text(s, "COM1", 80).substr(19, 7), c.marks) << c.marks;
+  }
+}
+
 TEST(BottomClock, SecondsMinutesAndHoursCarry) {
   struct Case {
     int from;
     const char* after;
   };
   const Case cases[] = {{0, "00:00:01"}, {59, "00:01:00"}, {3599, "01:00:00"}, {45296, "12:34:57"},
-                        {86399, "00:00:00"}};
+                        {35999, "10:00:00"}, {71999, "20:00:00"}, {86399, "00:00:00"}};
   for (const Case& c : cases) {
     BottomClock clock;
     clock.set_time(c.from);
@@ -68,6 +89,51 @@
   EXPECT_EQ(seconds, 10);  // 182 ticks of 247 parts: 44954 parts, ten seconds and 4 parts
   EXPECT_EQ(clock.accumulator, 182 * 247 - 10 * 4495);
   EXPECT_EQ(clock.text(), "00:00:10");
+}
+
+TEST(ClockHook, WritesTheTimeOnlyWhileItsDisplayIsOn) {
+  KvlinkRun run;  // the machine only: the program is not started
+  toolkit::Screen screen(run.pc, run.video, nullptr);
+  BottomClock clock;
+  ClockHook hook(run.pc, screen, clock);
+  const auto shown = [&] { return run.row_text(25).substr(72, 8); };
+  const auto wait_three_seconds = [&] {
+    const platform::Micros end = run.clock.now() + 3 * platform::kMicrosPerSecond;
+    while (run.clock.now() < end) run.pc.poll();
+  };
+  hook.start_clock(73, 25, 0x1F);
+  hook.clock_display(true);
+  const std::string first = shown();
+  EXPECT_EQ(first, clock.text());
+  wait_three_seconds();
+  EXPECT_NE(shown(), first);
+  EXPECT_EQ(shown(), clock.text());
+
+  hook.clock_display(false);
+  run.video.write_text(72, 24, "        ", 0x07);
+  wait_three_seconds();
+  EXPECT_EQ(shown(), "        ");
+  hook.clock_display(true);
+  EXPECT_EQ(shown(), clock.text());
+}
+
+TEST(ClockHook, WritesAtItsNewPlaceAndGivesTheTimerVectorBack) {
+  KvlinkRun run;
+  toolkit::Screen screen(run.pc, run.video, nullptr);
+  BottomClock clock;
+  ClockHook hook(run.pc, screen, clock);
+  const auto user_tick = [&] { return run.pc.get_vector(platform::TimerTick::kUserTickVector); };
+  const platform::InterruptVector before = user_tick();
+  hook.start_clock(73, 25, 0x1F);
+  hook.place(1, 1, 0x70);
+  hook.clock_display(true);
+  EXPECT_EQ(run.row_text(1).substr(0, 8), clock.text());
+  EXPECT_EQ(run.cell(1, 1).attribute, 0x70);
+  EXPECT_TRUE(hook.hooked());
+  EXPECT_FALSE(user_tick() == before);
+  hook.unhook();
+  EXPECT_FALSE(hook.hooked());
+  EXPECT_TRUE(user_tick() == before);
 }
 
 TEST(StartUp, TerminalAreaNoticeThenBottomLineAndClock) {
@@ -124,6 +190,7 @@
 TEST(StartUp, DropDtrOnExitDropsTheModemLines) {
   KvlinkRun run;
   LineEnd& end = run.start_up({"/D"});
+  EXPECT_EQ(run.row_text(25).substr(19, 7), "  D   \x0E");  // its mark, and noise
   EXPECT_EQ(run.exit_code_of([&] { run.k->end(0); }), 0);
   EXPECT_FALSE(end.line.dtr());
   EXPECT_FALSE(end.line.rts());
